gl.getUniform cannot read back some uniforms that an OpenGL ES 2.0 shader may declare. Boolean uniforms (bool, bvec2 to bvec4) and samplers (sampler2D, samplerCube) raise a Lua error. So does any array element after the first, when GL reports the array's name without a trailing "[0]". Scripts should get these values in the same kind of table as floats and integers: 0 or 1 for a boolean component, the texture unit number for a sampler. Results for float, matrix and integer uniforms must stay as they are, and other types must still raise the present error.

getUniform decides what to read in a switch over the uniform's type. The switch has cases for GL_FLOAT with its vectors and matrices and for GL_INT with its vectors, and everything else reaches default, which calls refuse. GL_BOOL, GL_BOOL_VEC2 to GL_BOOL_VEC4, GL_SAMPLER_2D and GL_SAMPLER_CUBE have no case. The comment above the function states this outright: booleans and samplers raise. The refusal is therefore deliberate, but nothing in GL requires it.

The values are available through a call the function already makes. glGetUniformiv answers for boolean and sampler uniforms just as it does for integers. For a boolean it gives 0 or 1 per component, and for a sampler it gives the index of the texture unit the sampler reads from. The missing part is only the knowledge that these types exist, how many components each has, and that the integer call suits them.

Take a sampler2D at location 3 that is set to texture unit 2. Under the present lines its type is GL_SAMPLER_2D, which is 0x8b5e, so the switch goes to default and the script gets an error whose detail reads "the uniform at location 3 is of type 0x8b5e, which is not read". Under the new lines the type is found with one component and the integer call, and the script gets the table {2}.

A bvec3 holding true, false, true behaves the same way. Today its type, 0x8b58, is refused. Afterwards it has three components, and the script gets {1, 0, 1}. A script that wants to know whether the first component is set has to compare it with 0, because the number 0 counts as true in a Lua condition.

I considered pushing Lua booleans for the boolean types, but I prefer numbers. The gl table passes arrays as tables of numbers, and its readTable helper turns an element that is not a number into 0. A table of Lua booleans handed back to a function such as uniform3iv would then silently set everything to false. A table of zeros and ones can go straight back in, and it is also the form in which GL gives the value.

Adding six more cases to the switch would work, but each would repeat the same two assignments, components and floats, for another type. The switch is really a table written as control flow. I would rather state it as one: a row per type with its component count and whether it is read as floats, and a small lookup that returns null for a type without a row. GL_FLOAT_VEC4 and GL_FLOAT_MAT2, which share a case today, become two rows with four components each.

The table covers the uniform types that OpenGL ES 2.0 defines: seven float types, four integer types, four boolean types and two samplers. A type outside that set, such as one from an extension or a newer context, gets no row and reaches the same refuse call with the same text. I do not want to guess a component count for a type the code does not know, because the count decides how many numbers the script is told the uniform has.

The two reading branches differ only in the element type and in the GL function they call. Both declare sixteen zeroed values, fetch into them, and push them at keys 1 to components. I would fold them into one template that takes the GL function as a pointer, so that the element type follows from the pointer's signature. Booleans and samplers then go through exactly the code that integers use, and there is only one loop that fills the result.

Both local arrays are written with a literal 16, which is also the value of kQueryRoom. The shared reader can size its array from that constant, since the largest answer, a GL_FLOAT_MAT4, has sixteen components. The comment on kQueryRoom speaks only of parameter queries today, so it has to mention uniforms too. Otherwise someone could later lower the constant while thinking only of the four values that an extension query answers.

The second gap is in the search for the uniform that a location belongs to. The elements after the first are tried as "name[k]", but only when size is greater than 1 and the name GL reported ends in "[0]". ES 2.0 lets GL report just the name of the array, and implementations probably differ here. If the suffix is missing, the loop over the other elements never runs, and their locations look as if no uniform owned them.

Suppose GL reports "weights" with size 4, and a script asks for the location of "weights[2]". Today rfind gives npos, the condition is false, and the loop is skipped. The search fails unless some other uniform matches, and the script is told that no active uniform is at that location. With the new condition, size alone decides: the base stays "weights", the loop tries "weights[1]" and then "weights[2]", and the type is found.

When the name does end in "[0]", the suffix is still cut off first, so "weights[0]" gives the same base and the same element names as now. A "[0]" in the middle of a name, as in "lights[0].shadow", has to stay, which is why the check that the suffix is at the very end remains. If that member is an array of size 2, its second element is then tried as "lights[0].shadow[1]". A uniform of size 1 has no further elements and builds no strings at all.

The comment above getUniform becomes false once booleans and samplers are read, so it has to say what they give and which cases still raise. The note that -1 reads location 0 stays, because the conversion of the location does not change. The error texts stay too, since a script or a test may match on them. If a test expects a boolean or sampler uniform to raise, it has to be turned round, and that still needs to be checked.

Tests should read back a bool, a bvec3, a sampler2D and a samplerCube after setting them, and check both the numbers and the length of each table. A mat4 and an ivec2 should pin down that the float and integer paths still give sixteen and two numbers. For the array search, a GL stub that reports "weights" with size 4 and no suffix would cover the new path, and the same array reported as "weights[0]" would cover the old one. A type without a row should still raise the "which is not read" text.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// Room for any one answer of a parameter query (some extension queries answer
-// four values, some of a newer context three).
+// Room for any one answer of a parameter or uniform query (some extension
+// queries answer four values, some of a newer context three, a 4x4 matrix
+// uniform sixteen).
 constexpr int kQueryRoom = 16;
 
 // A length GL reported, as a buffer size of at least one byte.
@@ -196,6 +197,61 @@
 
 namespace {
 
+// How a uniform of one type is read: its number of components (at most
+// kQueryRoom) and whether they are asked for as floats or as integers.
+struct UniformShape {
+    GLenum type;
+    int components;
+    bool floats;
+};
+
+// The uniform types of OpenGL ES 2.0. GL gives a boolean as the integer 0 or 1
+// and a sampler as the number of its texture unit.
+constexpr UniformShape kUniformShapes[] = {
+    {GL_FLOAT, 1, true},
+    {GL_FLOAT_VEC2, 2, true},
+    {GL_FLOAT_VEC3, 3, true},
+    {GL_FLOAT_VEC4, 4, true},
+    {GL_FLOAT_MAT2, 4, true},
+    {GL_FLOAT_MAT3, 9, true},
+    {GL_FLOAT_MAT4, 16, true},
+    {GL_INT, 1, false},
+    {GL_INT_VEC2, 2, false},
+    {GL_INT_VEC3, 3, false},
+    {GL_INT_VEC4, 4, false},
+    {GL_BOOL, 1, false},
+    {GL_BOOL_VEC2, 2, false},
+    {GL_BOOL_VEC3, 3, false},
+    {GL_BOOL_VEC4, 4, false},
+    {GL_SAMPLER_2D, 1, false},
+    {GL_SAMPLER_CUBE, 1, false},
+};
+
+// Null for a type that is not read.
+const UniformShape* uniformShape(GLenum type)
+{
+    for (const UniformShape& shape : kUniformShapes) {
+        if (shape.type == type) {
+            return &shape;
+        }
+    }
+    return nullptr;
+}
+
+// Pushes a table of the uniform's components, at keys 1..components, as `get`
+// (glGetUniformfv or glGetUniformiv) answers them.
+template <class Number>
+void pushUniform(lua_State* L, GLuint program, GLint location, int components, void (*get)(GLuint, GLint, Number*))
+{
+    lua_createtable(L, components, 0);
+    Number values[kQueryRoom] = {};
+    get(program, location, values);
+    for (int i = 0; i < components; ++i) {
+        lua_pushnumber(L, values[i]);
+        lua_rawseti(L, -2, i + 1);
+    }
+}
+
 // The type of the active uniform that `location` belongs to (an element of an
 // array uniform included); false when no active uniform has it.
 bool uniformTypeAt(GLuint program, GLint location, GLenum* type)
@@ -216,11 +272,14 @@
             *type = found;
             return true;
         }
-        // The other elements of an array answer to "name[k]".
-        std::string base(name.data());
-        const size_t bracket = base.rfind("[0]");
-        if (size > 1 && bracket != std::string::npos && bracket + 3 == base.size()) {
-            base.resize(bracket);
+        // The other elements of an array answer to "name[k]", whether or not GL
+        // ends the name of the array in "[0]".
+        if (size > 1) {
+            std::string base(name.data());
+            const size_t bracket = base.rfind("[0]");
+            if (bracket != std::string::npos && bracket + 3 == base.size()) {
+                base.resize(bracket);
+            }
             for (GLint k = 1; k < size; ++k) {
                 const std::string element = base + "[" + std::to_string(k) + "]";
                 if (glGetUniformLocation(program, element.c_str()) == location) {
@@ -236,9 +295,10 @@
 } // namespace
 
 // The components of the uniform at a location (taken as unsigned, so -1 reads
-// location 0), as floats or integers by its type. The type is that of the
-// uniform the location belongs to; booleans, samplers and locations of no
-// uniform raise.
+// location 0), as floats or integers by its type; a boolean gives 0 or 1, a
+// sampler the number of its texture unit. The type is that of the uniform the
+// location belongs to; types that OpenGL ES 2.0 does not have and locations of
+// no uniform raise.
 int getUniform(lua_State* L)
 {
     requireArguments(L, 1, "nn", "#ferror in function 'glGetUniformfv'.");
@@ -248,63 +308,15 @@
     if (!uniformTypeAt(program, location, &type)) {
         return refuse(L, "glGetUniformfv", "no active uniform of program %u is at location %d", program, location);
     }
-    int components = 0;
-    bool floats = true;
-    switch (type) {
-    case GL_FLOAT:
-        components = 1;
-        break;
-    case GL_FLOAT_VEC2:
-        components = 2;
-        break;
-    case GL_FLOAT_VEC3:
-        components = 3;
-        break;
-    case GL_FLOAT_VEC4:
-    case GL_FLOAT_MAT2:
-        components = 4;
-        break;
-    case GL_FLOAT_MAT3:
-        components = 9;
-        break;
-    case GL_FLOAT_MAT4:
-        components = 16;
-        break;
-    case GL_INT:
-        components = 1;
-        floats = false;
-        break;
-    case GL_INT_VEC2:
-        components = 2;
-        floats = false;
-        break;
-    case GL_INT_VEC3:
-        components = 3;
-        floats = false;
-        break;
-    case GL_INT_VEC4:
-        components = 4;
-        floats = false;
-        break;
-    default:
+    const UniformShape* shape = uniformShape(type);
+    if (!shape) {
         return refuse(L, "glGetUniformfv", "the uniform at location %d is of type %#x, which is not read", location,
                       type);
     }
-    lua_createtable(L, components, 0);
-    if (floats) {
-        GLfloat values[16] = {};
-        glGetUniformfv(program, location, values);
-        for (int i = 0; i < components; ++i) {
-            lua_pushnumber(L, values[i]);
-            lua_rawseti(L, -2, i + 1);
-        }
+    if (shape->floats) {
+        pushUniform(L, program, location, shape->components, &glGetUniformfv);
     } else {
-        GLint values[16] = {};
-        glGetUniformiv(program, location, values);
-        for (int i = 0; i < components; ++i) {
-            lua_pushnumber(L, values[i]);
-            lua_rawseti(L, -2, i + 1);
-        }
+        pushUniform(L, program, location, shape->components, &glGetUniformiv);
     }
     return 1;
 }
